The font tests hardly check face descriptions as a whole. A description parsed from bytes is compared by family name alone, so a wrong weight, flag or coverage would pass. Nothing checks that a description can be stored as bytes and read back unchanged, that damaged stored bytes are refused, or that giving a description another family name keeps the rest of it. Please cover these cases with the bundled fonts, along with comparing two faces of one family, the description a book hands back, and storing a null description through the C bridge.

The check on parse_font_info compares one property. It parses face 0 of the first bundled font, asserts that a result exists, and compares info->family() with bundled.info().family(). A description also carries a variant, flags and coverage, and this check looks at none of them. The header offers FontInfo::same_as, which is documented as true only when family, variant, flags and coverage are all equal, so the stronger comparison is already available.

Take a parser that returns the right family but reports weight 700 for a face of weight 400. Under the present check the two family strings are equal and the expectation passes. With same_as next to it, the variants differ, the result is false and the test fails. I keep the family comparison because it prints both names on a mismatch, whereas a failed same_as only says false.

Relying on same_as means that the comparison itself needs checking. If it looked at families alone, the new expectation would add nothing. I therefore want negative cases as well as positive ones. Libertinus Serif supplies a good one: asking the book for weight 400 and for weight 700 gives two faces with equal family names and different weights. The family comparison must succeed there while same_as must return false.

Storage is the larger gap. The header promises that encode_font_info produces a form that the same engine build reads back unchanged, and that decode_font_info refuses anything but one whole description. A program that keeps descriptions between runs probably relies on both promises. I run the round trip over the whole of bundled_fonts() instead of one face, because the faces differ in flags, coverage and family name, and one face could miss a field that only matters for another. SCOPED_TRACE with the family name tells which family a failure belongs to.

For the refusals I choose the two smallest kinds of damage. If a stored form is n bytes long, its first n - 1 bytes must give no description, and the same n bytes followed by one zero byte must give none either. The second input matters because a decoder that reads a description and ignores what follows would accept it. Empty input is the remaining boundary, and it needs only one check outside the loop. I do not try each possible prefix, since coverage may make the stored form long and the work would grow quickly for little extra information.

I leave the stored bytes themselves alone. Comparing them with fixed contents would tie the test to one engine build, while the header only promises that the same build can read them. For the same reason, font_info_format() is only expected to be non-empty. Its exact text is the engine's business, and a test that spelled it out would probably break on a harmless engine update.

Renaming has its own promise: with_family keeps variant, flags and coverage. I use DejaVu Sans Mono because a monospace face should have a flag set, so losing the flags would show. I compare the three kept properties directly and not only through same_as, which must be false here because the names differ. Renaming the result back to the old family must then make same_as true again. The original must still answer with its own name, since with_family returns a separate description.

A renamed description is useful only if a book finds it under the new name, so I push it into an empty FontBook. That book must contain "renamed mono", which also exercises matching without regard to case, and it must not contain "DejaVu Sans Mono". Selecting "Renamed Mono" must give index 0, because indices follow the order of push and there is just one entry. A book that still filed the entry under the old name would fail both family checks.

Two nearby places deserve the same attention. The copy test counts the entries of book_copy and book, giving 1 and 2, but it does not look at what the copied book holds. Reading entry 0 of book_copy and comparing it with original.info() shows that the copy carries the description and not merely the right count. In the bridge test, tb_font_info_encode documents 0 as its result on failure, so a null description with no output buffer must give 0, in line with the null checks beside it.

All of this uses functions that the header and the bridge already declare, so no new include is needed. I compare coverage ranges with == inside EXPECT_TRUE, so the test does not depend on how the test library prints pairs of char32_t. The comment at the top of the file summarises what the tests cover, so it should mention storing and renaming descriptions too. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * face by family, style or sample text. The bundled fonts supply the real data, and bundled_book()
  * lists them in a book whose indices match bundled_fonts(). The three ways of reading a face
  * differ in ownership: parsing takes plain bytes, adopting takes over a vector, and lending reads
- * memory that a shared keeper holds. The last test calls the C bridge with null handles.
+ * memory that a shared keeper holds. Descriptions are also compared as a whole, stored as bytes
+ * and renamed. The last test calls the C bridge with null handles.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   const auto info = parse_font_info(data, 0);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->family(), bundled.info().family());
+  // Variant, flags and coverage have to agree as well, not just the name.
+  EXPECT_TRUE(info->same_as(bundled.info()));
   // Index 1 is one past the only face, and gives no result rather than the first face again.
   EXPECT_FALSE(parse_font_info(data, 1));
 
@@ -170,6 +173,26 @@
   EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end()));
 }
 
+TEST(TypstFonts, StoredDescriptionsReadBackUnchanged) {
+  EXPECT_FALSE(font_info_format().empty());
+  for (const Font& font : bundled_fonts()) {
+    const FontInfo info = font.info();
+    SCOPED_TRACE(std::string(info.family()));
+    const std::vector<std::uint8_t> stored = encode_font_info(info);
+    ASSERT_FALSE(stored.empty());
+    const auto restored = decode_font_info(stored);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->same_as(info));
+
+    // Only one whole description is accepted: neither a byte less nor a byte more.
+    EXPECT_FALSE(decode_font_info(std::span<const std::uint8_t>(stored).first(stored.size() - 1)));
+    std::vector<std::uint8_t> longer = stored;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_font_info(longer));
+  }
+  EXPECT_FALSE(decode_font_info({}));
+}
+
 TEST(TypstFonts, BookSelectsVariantsLikeTheEngine) {
   const FontBook book = bundled_book();
   EXPECT_EQ(book.size(), bundled_fonts().size());
@@ -212,6 +235,40 @@
   EXPECT_FALSE(book.select_fallback(nullptr, FontVariant{}, "\U0010FFFD"));
 }
 
+TEST(TypstFonts, RenamedDescriptionsKeepTheRest) {
+  const FontBook book = bundled_book();
+  const auto index = book.select("DejaVu Sans Mono", FontVariant{});
+  ASSERT_TRUE(index);
+  const FontInfo original = bundled_fonts().at(*index).info();
+  const FontInfo renamed = original.with_family("Renamed Mono");
+  EXPECT_EQ(renamed.family(), "Renamed Mono");
+  EXPECT_EQ(original.family(), "DejaVu Sans Mono");
+  EXPECT_EQ(renamed.variant(), original.variant());
+  EXPECT_EQ(renamed.flags(), original.flags());
+  EXPECT_TRUE(renamed.coverage_ranges() == original.coverage_ranges());
+  // The name alone tells the two apart, so giving it back makes them equal again.
+  EXPECT_FALSE(renamed.same_as(original));
+  EXPECT_TRUE(renamed.with_family(original.family()).same_as(original));
+
+  FontBook renamed_book;
+  renamed_book.push(renamed);
+  EXPECT_TRUE(renamed_book.contains_family("renamed mono"));
+  EXPECT_FALSE(renamed_book.contains_family("DejaVu Sans Mono"));
+  const auto found = renamed_book.select("Renamed Mono", FontVariant{});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 0u);
+}
+
+TEST(TypstFonts, FacesOfOneFamilyAreToldApart) {
+  const FontBook book = bundled_book();
+  const auto regular = book.select("Libertinus Serif", {400, 1000, FontStyle::Normal});
+  const auto bold = book.select("Libertinus Serif", {700, 1000, FontStyle::Normal});
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(book.info(*regular)->family(), book.info(*bold)->family());
+  EXPECT_FALSE(book.info(*regular)->same_as(*book.info(*bold)));
+}
+
 TEST(TypstFonts, CopiesShareTheFace) {
   const Font& original = bundled_fonts().front();
   const Font copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -224,6 +281,9 @@
   book.push(copy.info());
   EXPECT_EQ(book_copy.size(), 1u);
   EXPECT_EQ(book.size(), 2u);
+  const auto listed = book_copy.info(0);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->same_as(original.info()));
 }
 
 TEST(TypstBridge, PanicsStopAtTheBoundary) {
@@ -233,6 +293,7 @@
   // tell a zero length from a failed call.
   EXPECT_EQ(tb_font_info(nullptr), nullptr);
   EXPECT_EQ(tb_font_book_len(nullptr), 0u);
+  EXPECT_EQ(tb_font_info_encode(nullptr, nullptr, 0), 0u);
   // Both compile functions share a signature and must report a null world through the error
   // string, which the caller frees.
   for (const auto compile : {tb_compile, tb_compile_alone}) {
